When a fitted offset curve has the right shape but its parameter drifts along the curve, the importer refuses it after a single attempt. The fitting operator only guarantees the distance between the two shapes, while the importer compares the fitted and exact points at the same parameter. One such piece therefore loses an offset that a more precise fit could deliver. Please let the importer try a small, bounded number of more precise fits before giving up. The acceptance check must stay as strict as today, a first fit that passes must be kept as it is, and rejected fits must not remain in the container.

In `OffsetOne`, a curve that is neither moved nor scaled in place goes through a NURBS fitting of its exact offset. The present code calls `Run` once, takes `GetResult`, and walks `CheckParameters`. At each parameter `t` it requires the fitted point, moved back by `distance * n`, to lie closer than `resolution` to the basis point. The first miss clears `within`, the fitted curve is removed, and the status becomes `QORPartStatus::kDegenerate`.

The operator and this check do not measure the same thing. `QORCrvFittingToNurbsCrv` defines its deviation as the distance between the piece and the result, sampled both ways, so it says how close the two traces are. Our loop compares positions at equal `t`. `SetKeepRange` scales the result's knots linearly onto the input range, which aligns the ends but does not promise that the interior advances at the same pace. A result can therefore satisfy the operator and still fail here, and the refusal then says that the offset is degenerate when only this particular fit was too loose.

Relaxing the check to a trace distance would be the easy way out, but the comment above this code promises a NURBS on the basis's own parameter, and anything that evaluates the imported curve by parameter probably depends on that. Raising the operator's own count with `SetRetry` does not help either, because those retries only start when its own deviation misses the tolerance, and in this case it does not. The remaining lever is `SetTolerance`, which the operator documents as applying to the next `Run`. A tighter approximation should usually reduce the parametric drift as well, although nothing guarantees it.

So I keep one operator and run it again after a rejected result, each time at a quarter of the previous tolerance, for at most two further runs. A quarter is also the step that the operator uses for its internal retries. The comparison moves into a helper, `FollowsOffset`, with the same parameters, the same normal test and the same strict bound against `resolution`. Only the fitting tolerance shrinks. The acceptance limit does not move, so a curve that is accepted late is held to the same standard as one accepted at once.

Take a resolution of 0.001 and an operator that starts at that tolerance. Suppose that the first result lies 0.0004 from the exact trace but is 0.0015 away at some checked `t`. The present code sees 0.0015, clears `within` and returns null with `kDegenerate`. With the new loop that result is dropped and the operator runs at 0.00025. If the second result is 0.0005 away at worst at equal parameters, it is kept. If it still misses, a last run takes place at 0.0000625. When the first result is already within 0.001 at every checked parameter, the loop stops after one `Run`, as today.

Ownership needs care, because each successful `Run` leaves its result as a root of the container, held by the operator too. A rejected candidate must be removed before the next run, otherwise a refused fit would stay in the part. The accepted one gets its `AddRef` before `fitting.reset()`, as now, and the later `Release` still balances it. Since `fitted` is only set for an accepted curve, the failure branch has nothing left to remove and the `within` flag is no longer needed.

Some refusals cannot be cured by precision. If the tangent runs along the direction at a checked parameter, `OffsetNormal` fails for every candidate, and the two extra runs are wasted before the same `kDegenerate`. I accept that bounded cost rather than add a second failure path. If `Run` itself does not answer `QORRunOk`, the loop ends immediately, because a tighter tolerance would only be harder to reach.

A test should pin down an offset whose first fit passes the operator but drifts beyond the resolution at equal parameters, and check the accepted curve at many parameters against the exact points. It should also count the container's roots after a success and after a refusal, so that a leftover candidate shows up. An offset that cannot be fitted should still record `kDegenerate`.

@@ -45,6 +45,10 @@
 constexpr int kMaxNesting = 32;
 /// Below this length a cross product counts as zero (a tangent along the direction).
 constexpr double kNullCross = 1e-12;
+/// Further fits tried when a fitted offset drifts from the exact one at equal parameters.
+constexpr int kMaxRefits = 2;
+/// Each further fit is made at the tolerance of the one before times this.
+constexpr double kRefitFactor = 0.25;
 
 /// Offset importers running on this thread, outermost first.
 int& Nesting() {
@@ -119,6 +123,19 @@
       parameters.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * i / kSamplesPerSpan);
   parameters.push_back(high);
   return parameters;
+}
+
+// Whether fitted is within resolution of the exact offset of basis at equal parameters: the
+// fitting operator only bounds the distance between the two traces.
+bool FollowsOffset(const QORCurve* fitted, const QORCurve* basis, const QORCrvLimits& limits,
+                   const QORMathVector& direction, double distance, double resolution) {
+  for (double t : CheckParameters(basis, limits)) {
+    QORMathVector n;
+    if (!OffsetNormal(direction, basis->EvalFirstDeriv(t), n) ||
+        !(basis->EvalPoint(t).DistanceTo(fitted->EvalPoint(t) - distance * n) < resolution))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -332,7 +349,7 @@
   }
   // Any other curve: the modeler's exact offset, whose side is unit(-V x B') = unit(V x B')
   // reversed, fitted as a NURBS on the basis's own parameter and checked against the exact
-  // offset points.
+  // offset points; a fit that drifts from them is made again at a tighter tolerance.
   QOROffsetCurve* exact = container->CreateOffsetCurve(curve, distance, -direction);
   if (!exact) {
     status = QORPartStatus::kDegenerate;
@@ -348,28 +365,22 @@
   QORCurve* fitted = nullptr;
   if (fitting) {
     fitting->SetKeepRange();
-    if (fitting->Run() == QORRunOk)
-      fitted = fitting->GetResult();
-  }
-  bool within = fitted != nullptr;
-  if (within) {
-    for (double t : CheckParameters(curve, limits)) {
-      QORMathVector n;
-      within = OffsetNormal(direction, curve->EvalFirstDeriv(t), n) &&
-               curve->EvalPoint(t).DistanceTo(fitted->EvalPoint(t) - distance * n) < resolution;
-      if (!within)
+    for (int fit = 0; fit <= kMaxRefits && fitting->Run() == QORRunOk; ++fit) {
+      QORCurve* candidate = fitting->GetResult();
+      if (!candidate)
         break;
-    }
-  }
-  if (fitted)
-    fitted->AddRef();
+      if (FollowsOffset(candidate, curve, limits, direction, distance, resolution)) {
+        fitted = candidate;
+        fitted->AddRef();
+        break;
+      }
+      container->Remove(candidate);
+      fitting->SetTolerance(fitting->GetTolerance() * kRefitFactor);
+    }
+  }
   fitting.reset();
   container->Remove(exact);
-  if (!within) {
-    if (fitted) {
-      container->Remove(fitted);
-      fitted->Release();
-    }
+  if (!fitted) {
     status = QORPartStatus::kDegenerate;
     return nullptr;
   }
